The tests cover the printer dialog for a sheet that goes straight to the printer, but not for one that goes to the preview first. With both the preview and the printer dialog switched on in app.ini, cancelling or accepting the dialog from the preview's print button is untested, and so is cancelling the preview's PDF file dialog. Please cover these cases: a cancel must leave the preview open and ready for a second try, and the dialog must depend on the report being shown. The accepted straight print should also verify that the printer dialog is what was answered.

The printer dialog is exercised today in `printerDialogWhenAsked`, where the click on `InfoInsertFrm->printBtn` raises the dialog directly. The first block cancels it and the second block accepts it. The preview has a print button of its own, and `SetReport` takes a `printDialog` argument which decides whether that button shows the printer dialog first. This second way to the printer is the gap I want to close.

It matters because app.ini holds two separate keys, `Printer.Options.Preview` and `Printer.Options.ShowDialog`, and a user can set both to `True`. The sheet should then open in the preview, and the dialog should come only when the user presses print there. If the second key were lost on the way to the preview, the sheet would go to the printer without a question, and a test of the straight print would not notice.

There is also a weak spot in the accepting block of `printerDialogWhenAsked`. It checks `answer.answered()` and then that the printed file exists, but not which dialog was answered. The action casts whatever widget it receives to `QDialog` and calls `accept()`, so any dialog satisfies it. Suppose a `QMessageBox` came up in place of the printer dialog and the file was still written. Under the present lines the block passes. With a check that `className()` contains `PrintDialog`, the value `QMessageBox` fails it.

Both blocks write their action as an inline `Act` lambda that differs only in `reject()` or `accept()`. The new cases need the same two actions several more times, so I put them in one helper, `endDialog(bool accept)`, in the anonymous namespace, and let the two existing blocks use it. It calls through `QDialog`, where both functions are public. That matters for `QFileDialog`, which declares its own `accept()` as protected.

For the two keys together I want one flow, not a data table with a cancel row and an accept row. Two rows would show that each answer works on a fresh preview, but not that a preview is still usable after a cancel. `printerDialogFromThePreview` therefore presses the print button twice in the same window: the first dialog is cancelled and the second is accepted.

With both keys set to `True` and the chassis `PRINT9`, the expected values follow step by step. When the preview opens, the printer's file does not exist. After the cancelled dialog it still does not exist and the preview is visible. After the accepted dialog the file exists. Each flag starts with the value that fails its check, so an answer that never runs cannot pass by accident.

The answers must be given in the order in which the dialogs open, because `ModalAnswers` hands them out one after another. The preview takes the first answer, and while that answer is still running the two printer dialogs take the next two. Positions 1 and 2 of `classNames()` are thus the printer dialogs, and I check both by class, for the same reason as in the straight print.

The flags are read inside the preview's action but compared after the click on `InfoInsertFrm->printBtn` returns. An assertion that fails inside an answer is recorded as that answer's problem and the dialog is closed, which hides the value that was wrong. Copying the state out and checking it afterwards gives a clearer failure.

The cancel has to come before the accept for a second reason. On Unix, accepting a `QPrintDialog` whose output file already exists can raise a question about overwriting it. With the cancel first, the file is not there yet when the dialog is accepted, so no further dialog should come.

The `printDialog` argument belongs to `SetReport`, so it should follow the report and not stick to the window. `printerDialogFollowsTheReport` builds one blank A4 page in memory and shows it twice in the same window. With `true`, the print button raises the printer dialog, and cancelling it prints nothing. With `false`, the next click has to write the file at once.

No answer is armed for that second click, and this is deliberate. If the dialog came up all the same, the dialog watch would close it after its delay, the file would be missing, and the last check would fail. The test needs neither the template nor a saved visit, so a failure there points at the preview itself.

The PDF button opens a file dialog that can be cancelled as well. The existing comment says that the button writes the file the user names, which leaves open what happens when the user names none. Checking only that my own path does not exist after a cancel would prove little, because that path has not been typed yet. `ReportPreviewWidget` has the signal `pdfWritten`, so `cancelledPdfCanBeTriedAgain` collects its emissions: none after the cancel, and one after the second try.

The order of the answers adds a check of its own there. After the cancelled file dialog the next answer is `ChooseFile`, which treats any other dialog as a problem. A message shown after the cancel would therefore make `answeredAll()` false. The message after the real export is the fourth dialog, at position 3, and it has to name the file in native form. I remove that file before the flow starts, so that its existence at the end proves the export wrote it.

I only expect what the preview's interface promises: cancelling writes nothing, and the printer dialog follows the option. I do not check that the window stays visible after a successful print, because I only infer that and a cancel is the case that needs it. The opening comment of the file should mention the dialogs of the preview's buttons too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Printing from the colour windows on the real server: "ثبت و چاپ" and "بروزرسانی و چاپ" save, then print
 // on the template beside the program: straight to the printer when app.ini asks for no preview (the
 // printer writes a PDF file here), the printer dialog when asked, the preview window with its pages, zoom,
-// PDF export and Esc, the notice of a script that was not run, and a missing or damaged template.
+// PDF export and Esc, the dialogs of its print and PDF buttons cancelled and tried again, the notice of a
+// script that was not run, and a missing or damaged template.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -76,6 +77,19 @@
     // Whether the window was hidden right after the Escape key click.
     bool closedByEsc = false;
 };
+
+// Ends a printer or file dialog as its own buttons do: accepted or cancelled. The calls go through
+// QDialog, where both are public. Any dialog is taken, so the caller checks the class that was answered.
+ModalAction endDialog(bool accept)
+{
+    return Act(accept ? QStringLiteral("accept") : QStringLiteral("cancel"), [accept](QWidget *widget) {
+        QDialog *dialog = static_cast<QDialog *>(widget);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
 
 } // namespace
 
@@ -388,8 +402,7 @@
         setOption(QStringLiteral("Printer.Options.ShowDialog"), QStringLiteral("True"));
         QVERIFY(openFilledInsert(QStringLiteral("PRINT2")));
         {
-            ModalAnswer answer(
-                Act(QStringLiteral("cancel"), [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); }));
+            ModalAnswer answer(endDialog(false));
             InfoInsertFrm->printBtn->click();
             QVERIFY2(answer.answered(), qPrintable(answer.problem()));
             // After the answer no printer dialog is left open.
@@ -406,10 +419,11 @@
         // A second visit with the same chassis, this time printed.
         QVERIFY(openFilledInsert(QStringLiteral("PRINT2")));
         {
-            ModalAnswer answer(
-                Act(QStringLiteral("print"), [](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); }));
+            ModalAnswer answer(endDialog(true));
             InfoInsertFrm->printBtn->click();
             QVERIFY2(answer.answered(), qPrintable(answer.problem()));
+            // Accepting a message in place of the printer dialog does not pass either.
+            QVERIFY2(answer.className().contains(QLatin1String("PrintDialog")), qPrintable(answer.className()));
         }
         QVERIFY(QFile::exists(printedPdf()));
     }
@@ -470,6 +484,44 @@
         // The window with its title bar fits a 1366 x 768 screen above a 40-pixel task bar.
         QVERIFY2(look.window.width() <= 1366 && look.window.height() + 30 <= 768 - 40,
                  qPrintable(QStringLiteral("%1 x %2").arg(look.window.width()).arg(look.window.height())));
+    }
+
+    // Both options True: the sheet goes to the preview, whose print button shows the printer dialog first.
+    // Cancelling the dialog prints nothing and leaves the preview open for a second try.
+    void printerDialogFromThePreview()
+    {
+        installTemplate();
+        setOption(QStringLiteral("Printer.Options.Preview"), QStringLiteral("True"));
+        setOption(QStringLiteral("Printer.Options.ShowDialog"), QStringLiteral("True"));
+        QVERIFY(openFilledInsert(QStringLiteral("PRINT9")));
+        // Read inside the preview's answer and compared after it; each starts with the value that fails.
+        bool printedByOpening = true;
+        bool printedByCancel = true;
+        bool openAfterCancel = false;
+        bool printedByAccept = false;
+        // The preview's answer presses print twice; the first dialog is cancelled, the second accepted.
+        ModalAnswers answers({ActOn<TReportPreviewFrm>(QStringLiteral("print twice, close"),
+                                                       [&](TReportPreviewFrm *w) {
+                                                           printedByOpening = QFile::exists(printedPdf());
+                                                           w->printBtn->click();
+                                                           printedByCancel = QFile::exists(printedPdf());
+                                                           openAfterCancel = w->isVisible();
+                                                           w->printBtn->click();
+                                                           printedByAccept = QFile::exists(printedPdf());
+                                                           w->closeBtn->click();
+                                                       }),
+                              endDialog(false), endDialog(true)});
+        InfoInsertFrm->printBtn->click();
+        QVERIFY2(answers.answeredAll(), qPrintable(answers.problems()));
+        // The preview came first, then the printer dialog once for each press.
+        for (int position : {1, 2})
+            QVERIFY2(answers.classNames().value(position).contains(QLatin1String("PrintDialog")),
+                     qPrintable(answers.classNames().join(u'|')));
+        QVERIFY(!printedByOpening);
+        QVERIFY(!printedByCancel);
+        QVERIFY(openAfterCancel);
+        QVERIFY(printedByAccept);
+        QCOMPARE(visits(), 1);
     }
 
     // Page navigation through a report of three sheets of different sizes: buttons, PgDn/PgUp,
@@ -526,6 +578,33 @@
         QVERIFY(!preview.isVisible());
     }
 
+    // Whether the print button shows the printer dialog first is set with each report: the same window,
+    // given a report that does not ask for the dialog, prints at once.
+    void printerDialogFollowsTheReport()
+    {
+        // One blank A4 page built in memory, with no template or database.
+        LaidOutPage page;
+        page.paperMm = QSizeF(210, 297);
+        LaidOutReport report;
+        report.pages.push_back(page);
+        TReportPreviewFrm preview;
+        preview.SetReport(report, true, QStringLiteral("آزمون"));
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        {
+            ModalAnswer answer(endDialog(false));
+            preview.printBtn->click();
+            QVERIFY2(answer.answered(), qPrintable(answer.problem()));
+            QVERIFY2(answer.className().contains(QLatin1String("PrintDialog")), qPrintable(answer.className()));
+        }
+        QVERIFY(preview.isVisible());
+        QVERIFY(!QFile::exists(printedPdf()));
+        // No answer is armed now: a dialog would be closed by the watch and leave no file.
+        preview.SetReport(report, false, QStringLiteral("آزمون"));
+        preview.printBtn->click();
+        QVERIFY(QFile::exists(printedPdf()));
+    }
+
     // The preview's PDF button writes the file the user names; its print button prints.
     void previewExportsAndPrints()
     {
@@ -557,6 +636,42 @@
         const QString text = pdfText(exported);
         if (!text.isEmpty())
             QVERIFY2(text.contains(QStringLiteral("PRINT4")), qPrintable(text));
+    }
+
+    // Cancelling the PDF button's file dialog writes nothing and says nothing; the preview stays open and
+    // the next press writes the file.
+    void cancelledPdfCanBeTriedAgain()
+    {
+        installTemplate();
+        setOption(QStringLiteral("Printer.Options.Preview"), QStringLiteral("True"));
+        QVERIFY(openFilledInsert(QStringLiteral("PRINT10")));
+        const QString exported = m_output.filePath(QStringLiteral("second-try.pdf"));
+        QFile::remove(exported);
+        // The files the preview reports as written, and what stood after the cancelled dialog.
+        QStringList written;
+        bool nothingWrittenByCancel = false;
+        bool openAfterCancel = false;
+        // A message after the cancelled dialog would meet ChooseFile, which takes file dialogs only.
+        ModalAnswers answers({ActOn<TReportPreviewFrm>(QStringLiteral("export twice, close"),
+                                                       [&](TReportPreviewFrm *w) {
+                                                           connect(w->preview, &ReportPreviewWidget::pdfWritten, w,
+                                                                   [&written](const QString &path) { written << path; });
+                                                           w->pdfBtn->click();
+                                                           nothingWrittenByCancel = written.isEmpty();
+                                                           openAfterCancel = w->isVisible();
+                                                           w->pdfBtn->click();
+                                                           w->closeBtn->click();
+                                                       }),
+                              endDialog(false), ChooseFile(exported), ClickButton(InfoOk)});
+        InfoInsertFrm->printBtn->click();
+        QVERIFY2(answers.answeredAll(), qPrintable(answers.problems()));
+        QCOMPARE(answers.classNames().value(1), QStringLiteral("QFileDialog"));
+        QVERIFY(nothingWrittenByCancel);
+        QVERIFY(openAfterCancel);
+        QCOMPARE(written.size(), 1);
+        QVERIFY(QFile::exists(exported));
+        QVERIFY2(answers.messages().value(3).contains(QDir::toNativeSeparators(exported)),
+                 qPrintable(answers.messages().value(3)));
     }
 
     // A template with a script prints without running it; the preview says so in one line.
